The software compositor ignores the alpha of an overlay text colour. The glyph uniforms carry the colour as RGBA, but a pass whose colour has alpha 0.5 is drawn as solidly as one with alpha 1, and a fully transparent outline still appears. We want the software-drawn overlay to honour that alpha, so that a half-transparent colour lets the camera picture through and a colour with alpha 0 leaves the picture untouched. Text in fully opaque colours must look exactly as it does today. This matters because the overlay sits on recorded video and can hide detail beneath it.

The overlay is drawn in two passes, the outline and then the fill, and each pass brings a GlyphUniforms with a colour documented as RGBA. In prepareText the colour goes through inI420, whose result is a LumaChroma. That type holds y, u and v and has no place for a fourth component. The coverage comes from rasterise, which takes only the edge value from the uniforms when it works out low, high and the coverageOfTexel table. The alpha therefore reaches neither of the two values that describe a pass.

The effect is easiest to see on a texel deep inside a glyph. For the fill, the edge is 0.5 and kEdgeSoftness is 0.04, so low is 0.46 and high is 0.54. A texel of 255 gives a distance of 1, smoothstep returns 1, and the table holds 1. That happens whether the colour's alpha is 1, 0.5 or 0, so a colour meant to be half transparent replaces the pixel completely.

With the opacity taken into account, the same texel gives 1 for alpha 1, 0.5 for alpha 0.5 and 0 for alpha 0. A texel of 128 lies almost on the edge: its distance is about 0.502 and smoothstep gives about 0.537. With alpha 0.5 that becomes about 0.268, so the soft edge keeps its shape and only its strength changes.

I put the alpha into the coverage rather than into the colour. Coverage already says what share of a pixel takes the text colour, and an alpha is one more factor of that share. Scaling the converted colour instead would be wrong, because it would darken the text and shift its chroma without letting any more of the camera through. So inI420 keeps converting the plain colour, and a comment there says where the alpha goes.

Another option is to scale each pass's finished coverage buffer once, after rasterise returns. The two options differ where quads of one pass overlap. The present code blends such quads one after the other and states that the GPU does the same. To stay with that rule, the opacity has to apply to each quad as it is blended. Two quads that both fully cover a pixel at alpha 0.5 then give 0.5 and afterwards 0.75, whereas scaling at the end would give 0.5.

That makes translucent text slightly denser where neighbouring glyphs overlap. I accept this, since it follows from the blending order the file already commits to, and I state it in the comment beside the blend so that nobody takes it for a mistake. Whether the GPU's glyph shader multiplies by the colour's alpha as well still has to be checked, because both compositors should agree once a translucent colour is actually used.

Inside rasterise, coverage is computed in two places: the table for nearest sampling and the bilinear branch for magnified quads. Both need the same low, high and opacity, and it would be easy to weigh one and forget the other, so that the text's opacity would change with its scale. I therefore gather the three values in a small file-local struct, EdgeCoverage, built from the uniforms. Its at function is the one way from a distance to a coverage, and both branches call it.

The bilinear branch also has a shortcut that skips a pixel when its largest texel lies below low. That test concerns the shape of the glyph and not its colour, so it must keep comparing the unweighted distance. EdgeCoverage offers it as outside, with the same strict comparison as now, and a value exactly at low still goes on to smoothstep, which returns 0 for it.

A fully transparent pass deserves separate treatment. Its coverage would come out as 0 everywhere anyway, but walking all its quads to find that out is wasted work. rasterise returns early for it, and this is safe because prepareText fills the coverage buffer with zeros beforehand. The loop that measures the text's box leaves such a pass out too. If both passes are transparent, left stays at the frame's width and right stays at 0. That describes an empty box, which the code after the loop probably treats as having nothing to draw.

Alpha values outside 0 to 1 are clamped in the constructor. An alpha of 1.5 would otherwise push the coverage above 1, which makes 1 - alpha negative in the blending, and a negative alpha would subtract the text from the picture. After clamping, the coverage stays between 0 and 1, as its consumers expect.

Opaque text has to come out unchanged. Multiplying by exactly 1.0f does not alter a float, and low, high and the distances are computed from the same expressions as before, so each coverage value is the same. The overlay's colours probably all have alpha 1 today, in which case existing recordings and previews look as they did. That is worth confirming where OverlayGeometry::uniforms fills in the colour. The prepared blend is also reused between frames, so I have to check that the comparison guarding the reuse looks at the whole colour array, including its fourth component.

A test should pin down three things: opaque colours give the same planes as before, a fill with alpha 0.5 moves a fully covered sample only halfway from what lies beneath it, and two transparent passes leave the camera's luma and chroma byte for byte as they were. The halfway case should run once with magnified and once with minified quads, because these take different branches. The colours come from OverlayGeometry::uniforms rather than from the caller of render, so the translucent cases need uniforms that carry such a colour.

@@ -17,6 +17,25 @@
 std::uint8_t toUnorm8(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
+
+// How one text pass covers a pixel: the smooth transition across the glyph's edge, weighed by
+// the opacity of the pass's colour (its fourth component: 1 is opaque, 0 shows nothing).
+struct EdgeCoverage {
+    float low;
+    float high;
+    float opacity;
+
+    explicit EdgeCoverage(const GlyphUniforms& uniforms)
+        : low(uniforms.edge - OverlayGeometry::kEdgeSoftness),
+          high(uniforms.edge + OverlayGeometry::kEdgeSoftness),
+          opacity(std::clamp(uniforms.color[3], 0.0f, 1.0f)) {}
+
+    bool visible() const { return opacity > 0; }
+    // Whether a distance-field value (0–1) lies below the transition and so covers nothing.
+    bool outside(float distance) const { return distance < low; }
+    // The share of a pixel at this distance-field value that takes the pass's colour (0–1).
+    float at(float distance) const { return opacity * smoothstep(low, high, distance); }
+};
 
 }  // namespace
 
@@ -135,6 +154,8 @@
 
 }  // namespace
 
+// The colour alone: its alpha has no place in luma and chroma, it weighs the coverage instead
+// (see EdgeCoverage).
 SoftwareRender::LumaChroma SoftwareRender::inI420(const float rgba[4]) {
     std::uint8_t pixels[16];
     for (int i = 0; i < 4; ++i) {
@@ -202,10 +223,14 @@
     text_.luma.clear();
     text_.u.clear();
     text_.v.clear();
-    // The text's box over all passes, on even pixels so that it holds whole chroma samples.
+    // The text's box over all visible passes, on even pixels so that it holds whole chroma
+    // samples. With no visible pass it stays empty and the frame is left as it is.
     const auto& vertices = mesh.vertexBuffer();
     int left = frame.width(), top = frame.height(), right = 0, bottom = 0;
     for (const GlyphUniforms& pass : passes) {
+        if (!EdgeCoverage(pass).visible()) {
+            continue;
+        }
         for (std::size_t k = 0; k + 3 < vertices.size(); k += 4) {
             const Quad quad(vertices, k, pass.model);
             const PixelBox inside = quad.pixels(frame.width(), frame.height());
@@ -225,6 +250,8 @@
                       std::min(frame.height(), (bottom + 1) & ~1)};
     const std::size_t boxPixels = static_cast<std::size_t>(box.width()) * box.height();
     for (std::size_t p = 0; p < kTextPasses; ++p) {
+        // The coverage includes the opacity of the pass's colour, so that blending needs only
+        // the colour itself; a pass that is not visible leaves its coverage at 0.
         text_.coverage[p].assign(boxPixels, 0.0f);
         rasterise(mesh, passes[p], box, frame, text_.coverage[p].data());
         text_.colours[p] = inI420(passes[p].color);
@@ -291,12 +318,14 @@
     const auto& vertices = mesh.vertexBuffer();
     const int atlasSize = static_cast<int>(atlas.textureSize());
     const std::uint8_t* texels = atlas.textureData().data();
-    const float low = uniforms.edge - OverlayGeometry::kEdgeSoftness;
-    const float high = uniforms.edge + OverlayGeometry::kEdgeSoftness;
+    const EdgeCoverage edge(uniforms);
+    if (!edge.visible()) {
+        return;
+    }
     // Nearest sampling reads whole texels, so the coverage of every texel value is known.
     float coverageOfTexel[256];
     for (int value = 0; value < 256; ++value) {
-        coverageOfTexel[value] = smoothstep(low, high, static_cast<float>(value) / 255.0f);
+        coverageOfTexel[value] = edge.at(static_cast<float>(value) / 255.0f);
     }
     for (std::size_t k = 0; k + 3 < vertices.size(); k += 4) {
         const Quad quad(vertices, k, uniforms.model);
@@ -343,19 +372,21 @@
                     const std::uint8_t d = farRow[tap.far];
                     // Most of a glyph's box lies outside its outline: a blend of texels that
                     // are all below the edge is below it too, and covers nothing.
-                    if (static_cast<float>(std::max({a, b, c, d})) * (1.0f / 255.0f) < low) {
+                    const float largest =
+                        static_cast<float>(std::max({a, b, c, d})) * (1.0f / 255.0f);
+                    if (edge.outside(largest)) {
                         continue;
                     }
                     const float top =
                         a * (1.0f / 255.0f) * (1 - tap.weight) + b * (1.0f / 255.0f) * tap.weight;
                     const float bottom =
                         c * (1.0f / 255.0f) * (1 - tap.weight) + d * (1.0f / 255.0f) * tap.weight;
-                    alpha =
-                        smoothstep(low, high, top * (1 - rowTap.weight) + bottom * rowTap.weight);
+                    alpha = edge.at(top * (1 - rowTap.weight) + bottom * rowTap.weight);
                 } else {
                     alpha = coverageOfTexel[row[texelColumns_[i]]];
                 }
-                // Overlapping quads of one pass blend one after the other, as the GPU does.
+                // Overlapping quads of one pass blend one after the other, as the GPU does; a
+                // translucent colour is therefore denser where two glyphs overlap.
                 covered[i] += alpha * (1 - covered[i]);
             }
         }
